The Apps inventory tests leave several promises of the list unchecked. The check that a selection survives a reload uses the application that is first in the list, so it would also pass if a reload simply selected the first one again. We also want tests for the order of equal applications, filtering combined with each sort order, when order, filter, ticks and loading are announced, and what happens to the list and the selection when an application goes to the Trash or its bundle leaves the disk. A regression there could offer the wrong application for uninstalling.

The weakest check I find is in LoadsOnceSelectsTheFirstAndLoadsAgainAfterAChange. After a forced load it compares selectedApp() with big.node and says that the selection survives a reload that still has its node. The selection there is the one the first load made on its own, and that is the first application of the list. A model that forgot the selection and selected the first application again would give the same value.

With values: the list is Big, then Small, and selectedApp() is Big before the forced load. Keeping the selection gives Big, and selecting the first again also gives Big, so the present comparison cannot tell the two apart. If Small is selected before another forced load, keeping gives Small and reselecting gives Big. I therefore keep the existing comparison and follow it with the Small one.

The same blind spot exists across generations. ASelectionAndItsTicksReachANewGenerationByPathOnly follows Big, again the first of the list. Its reduced set of ticks does catch a plain reselection, so that case stays as strong as it is. A second case with Small selected makes the point about the selection directly, without leaning on the ticks.

Both generation cases need the same preparation: a new file in each of several folders so that ids move, a fresh scan, and ActionsProbe::adopt. I put that into a fixture helper, adoptShifted(), which returns the new index. Copying the list of file names into a second case would let the two drift apart. The existing case keeps the same files, the same scan and the same forced load. A small bundle() helper looks up an application's node in a given index, because a node id means something in one generation only.

For the order, the contract in AppInventory says that equal applications keep the order of apps. The size expectations near the new cases already touch this with two 1 GB entries, but names() returns only names, so it cannot separate applications that share one. A helper that returns node ids solves that. Four entries named Twin with nodes 7, 3, 5, 4 and equal sizes must stay 7, 3, 5, 4 by size and by name.

For last use I give nodes 7 and 5 the same time and leave 3 and 4 without one. The existing expectation puts applications that were never used first, so the result is 3, 4, 7, 5. This pins the tie inside both groups, and an unstable sort or a tie broken by node id would show up. I keep the four entries alike in name and size on purpose, so the case does not depend on any secondary ordering.

The filter needs to be checked together with the order. With the filter "box", Photo Box, Letters and Archive Box remain and Mail drops out, with Letters matching by its identifier only. By size they read Photo Box, Letters, Archive Box; by name Archive Box, Letters, Photo Box; by last use Letters, Photo Box, Archive Box. The three orders differ, so a filter that ignored appSort would fail. Installing another inventory under the same filter then shows that the list is recomputed from the new applications.

In the existing filter case I also pin that trimming concerns the ends only. "text edit" must find Text Edit, while "textedit" must find nothing, because neither that name nor com.x.editor contains it. An implementation that stripped every blank would satisfy the present " \tEDIT  " check but fail this one.

The announcements matter because the screens redraw on them. AppModel documents that writing an equal value is silent, except for a few properties, and apps is one of those. So setting the same order or filter twice must count once, "ONE" after "one" counts again because the stored text differs, and an equal inventory is still announced. For the selection I add a spy to the existing ticking case: selecting 1, 2, 2 and 99 changes the selection three times.

Ticks set by the user deserve their own case. setLeftoverPicked() with node 10 alone must replace the default of 10 and 11, be announced once when repeated, and give way to the defaults once another application is selected and the first one is selected again. Sorting in between must leave the ticks alone. I use leftovers found by identifier, so the rule for Linux name matches plays no part.

For loading, I check that appsLoading is true as soon as loadApps() returns, that a second ask for the same generation does not announce anything more, and that the end is the second and last announcement. Asking again while the inventory is current must leave both the flag and the count alone. I do not check what is visible at an intermediate moment of the worker, since that would depend on timing.

The Trash cases use the fixture with its own data home, because the model really moves files there. When Small moves while Big is selected, the list becomes Big alone and the selection and its ticks stay. When Big moves while selected, Small takes its place. A slot connected to the change of apps records selectedApp(), which must already be Small, since the model announces only after a whole batch is stored. The slot's context is a local QObject, so the connection ends before the captured variable goes. A forced load afterwards must not bring Big back.

A bundle can also leave the disk without the model's help. I rename Big.app into a second temporary folder, scan, and adopt the result; the load must then find Small alone and select it with its own ticks. I use std::filesystem::rename for this because exactly one bundle has to move, under a known name. Both temporary folders lie under the same parent, so a plain rename should be enough.

I considered emptying the list through the Trash as well, and choosing a successor among several applications under a filter. The contract says only that the first of the list is selected, and I would have to check how the filter counts there before pinning it. With two applications the successor is unambiguous, so the cases stay within what is promised. The waits look at the resulting list size rather than at a delay, which keeps them independent of machine speed.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -51,6 +52,14 @@
     return out;
 }
 
+// The nodes of `apps`, which tell applications of one name apart.
+std::vector<NodeId> ids(const AppRefs& apps) {
+    std::vector<NodeId> out;
+    for (const InstalledApp* a : apps)
+        out.push_back(a->node);
+    return out;
+}
+
 // A model showing a small tree, with inventories set directly.
 class AppList : public ::testing::Test {
 protected:
@@ -85,11 +94,72 @@
               (std::vector<std::string>{"Apple", "apple", "cherry", "banana"}));
 }
 
+TEST_F(AppList, EqualApplicationsKeepTheOrderOfTheInventory) {
+    InstalledApps apps = {app(7, "Twin", "t.a", 5), app(3, "Twin", "t.b", 5),
+                          app(5, "Twin", "t.c", 5), app(4, "Twin", "t.d", 5)};
+    apps[0].lastUsed = Clock::from_time_t(2000);
+    apps[2].lastUsed = Clock::from_time_t(2000);
+    set(apps);
+    EXPECT_EQ(ids(model.sortedApps()), (std::vector<NodeId>{7, 3, 5, 4}));
+    model.setAppSort(AppSort::name);
+    EXPECT_EQ(ids(model.sortedApps()), (std::vector<NodeId>{7, 3, 5, 4}));
+    // Those never used come first, in their own order.
+    model.setAppSort(AppSort::lastUsed);
+    EXPECT_EQ(ids(model.sortedApps()), (std::vector<NodeId>{3, 4, 7, 5}));
+}
+
+TEST_F(AppList, AFilteredListKeepsTheChosenOrder) {
+    InstalledApps apps = {app(1, "Archive Box", "a.a", 1), app(2, "Mail", "m.m", 7),
+                          app(3, "Photo Box", "p.p", 9), app(4, "Letters", "org.box.l", 5)};
+    apps[0].lastUsed = Clock::from_time_t(2000);
+    apps[2].lastUsed = Clock::from_time_t(1000);
+    set(apps);
+    model.setAppFilter("box");
+    EXPECT_EQ(names(model.sortedApps()),
+              (std::vector<std::string>{"Photo Box", "Letters", "Archive Box"}));
+    model.setAppSort(AppSort::name);
+    EXPECT_EQ(names(model.sortedApps()),
+              (std::vector<std::string>{"Archive Box", "Letters", "Photo Box"}));
+    model.setAppSort(AppSort::lastUsed);
+    EXPECT_EQ(names(model.sortedApps()),
+              (std::vector<std::string>{"Letters", "Photo Box", "Archive Box"}));
+    // Another inventory is filtered as well.
+    set({app(5, "Mail", "m.m", 9), app(6, "Inbox", "i.i", 1)});
+    EXPECT_EQ(names(model.sortedApps()), (std::vector<std::string>{"Inbox"}));
+}
+
+TEST_F(AppList, OrderAndFilterAreAnnouncedOnlyWhenTheyChange) {
+    set({app(1, "One", "o.o", 1)});
+    QSignalSpy order(&model.appSort, &PropertyNotifier::changed);
+    QSignalSpy filter(&model.appFilter, &PropertyNotifier::changed);
+    QSignalSpy stored(&model.apps, &PropertyNotifier::changed);
+    model.setAppSort(AppSort::size);  // the order the list starts with
+    EXPECT_EQ(order.count(), 0);
+    model.setAppSort(AppSort::name);
+    model.setAppSort(AppSort::name);
+    EXPECT_EQ(order.count(), 1);
+    model.setAppFilter("one");
+    model.setAppFilter("one");
+    EXPECT_EQ(filter.count(), 1);
+    model.setAppFilter("ONE");
+    EXPECT_EQ(filter.count(), 2);
+    // Neither writes the inventory; a write of it is announced even when it is equal.
+    EXPECT_EQ(stored.count(), 0);
+    const InstalledApps same = model.apps();
+    set(same);
+    EXPECT_EQ(stored.count(), 1);
+}
+
 TEST_F(AppList, FiltersByNameOrIdentifierIgnoringCaseAndBlanks) {
     set({app(1, "Text Edit", "com.x.editor", 5), app(2, "Notes", "org.EDIT.notes", 4),
          app(3, "Mail", "com.mail", 3)});
     model.setAppFilter(" \tEDIT  ");
     EXPECT_EQ(names(model.sortedApps()), (std::vector<std::string>{"Text Edit", "Notes"}));
+    // Blanks inside the text count.
+    model.setAppFilter(" text edit ");
+    EXPECT_EQ(names(model.sortedApps()), (std::vector<std::string>{"Text Edit"}));
+    model.setAppFilter("textedit");
+    EXPECT_TRUE(model.sortedApps().empty());
     model.setAppFilter("  \t ");
     EXPECT_EQ(model.sortedApps().size(), 3u);
     // Other blanks, such as a no-break space and an em space, are trimmed as well.
@@ -109,6 +179,7 @@
     own.node = 2;
     own.identity.teamExclusive = true;
     set({shared, own});
+    QSignalSpy selected(&model.selectedApp, &PropertyNotifier::changed);
     QSignalSpy picked(&model.leftoverPicked, &PropertyNotifier::changed);
     model.selectApp(1);
     EXPECT_EQ(model.selectedApp(), OptionalNode(1));
@@ -122,6 +193,29 @@
     model.selectApp(99);
     EXPECT_EQ(model.selectedApp(), OptionalNode(99));
     EXPECT_TRUE(model.leftoverPicked().empty());
+    EXPECT_EQ(selected.count(), 3);  // selecting 2 again was silent
+}
+
+TEST_F(AppList, TheUsersTicksStayUntilAnotherApplicationIsSelected) {
+    InstalledApp first = app(1, "First", "f.f", 1);
+    first.leftovers = {{10, Leftover::Kind::support, false}, {11, Leftover::Kind::cache, false}};
+    InstalledApp second = app(2, "Second", "s.s", 2);
+    second.leftovers = {{12, Leftover::Kind::cache, false}};
+    set({first, second});
+    model.selectApp(1);
+    ASSERT_EQ(model.leftoverPicked(), (NodeSet{10, 11}));
+    QSignalSpy ticks(&model.leftoverPicked, &PropertyNotifier::changed);
+    model.setLeftoverPicked(NodeSet{10});
+    model.setLeftoverPicked(NodeSet{10});
+    EXPECT_EQ(ticks.count(), 1);
+    model.setAppSort(AppSort::name);
+    EXPECT_EQ(model.leftoverPicked(), (NodeSet{10}));
+    // Selected anew, the first one has its default ticks again.
+    model.selectApp(2);
+    EXPECT_EQ(model.leftoverPicked(), (NodeSet{12}));
+    model.selectApp(1);
+    EXPECT_EQ(model.leftoverPicked(), (NodeSet{10, 11}));
+    EXPECT_EQ(ticks.count(), 3);
 }
 
 // On Linux a name match outside the cache home may be a same-named tool's settings, a dotfile kept
@@ -155,6 +249,22 @@
         model.loadApps(force);
         EXPECT_TRUE(waitFor([&] { return !model.appsLoading(); }));
         return stored.count() > 0;
+    }
+    // The node in `in` of the application bundle `name`.
+    NodeId bundle(const IndexRef& in, const std::string& name) const {
+        return *in->lookup(tree / ("home/Applications/" + name + ".app"));
+    }
+    // Adopts a new generation of the tree and gives it: new entries in every folder on the way
+    // to the applications and their leftovers shift its ids.
+    IndexRef adoptShifted() {
+        for (const char* file : {"a0", "home/a0", "home/Library/a0", "home/Library/Caches/a0",
+                                 "home/Library/Application Support/a0", "home/Library/Logs/a0",
+                                 "home/Applications/a0"}) {
+            tree.write(file, 10);
+        }
+        const IndexRef next = test::scanTree(tree.path());
+        ActionsProbe::adopt(model, next);
+        return next;
     }
 
     test::ScopedDataHome data;
@@ -182,14 +292,64 @@
     model.loadApps(true);
     ASSERT_TRUE(waitFor([&] { return !model.appsLoading(); }));
     EXPECT_EQ(stored.count(), 1);
-    // The selection survives a reload that still has its node.
+    // The selection survives a reload that still has its node, the first of the list or not.
     EXPECT_EQ(model.selectedApp(), OptionalNode(big.node));
+    const NodeId small = bundle(index, "Small");
+    model.selectApp(small);
+    EXPECT_TRUE(load(true));
+    EXPECT_EQ(model.selectedApp(), OptionalNode(small));
 
     // The content changed: the next load scans again.
     const int before = model.revision();
     model.trash({*index->lookup(tree / "home/Library/Application Support")}, {});
     ASSERT_TRUE(waitFor([&] { return model.revision() != before; }));
     EXPECT_TRUE(load(false));
+}
+
+TEST_F(AppLoad, ALoadAnnouncesItsStartAndItsEnd) {
+    QSignalSpy loading(&model.appsLoading, &PropertyNotifier::changed);
+    model.loadApps(false);
+    EXPECT_TRUE(model.appsLoading());
+    model.loadApps(false);
+    EXPECT_EQ(loading.count(), 1);
+    ASSERT_TRUE(waitFor([&] { return !model.appsLoading(); }));
+    EXPECT_EQ(loading.count(), 2);
+    // Current: no load starts.
+    model.loadApps(false);
+    EXPECT_FALSE(model.appsLoading());
+    EXPECT_EQ(loading.count(), 2);
+}
+
+TEST_F(AppLoad, AnotherApplicationMovedToTheTrashLeavesTheSelectionAlone) {
+    ASSERT_TRUE(load(false));
+    const NodeId big = bundle(index, "Big");
+    ASSERT_EQ(model.selectedApp(), OptionalNode(big));
+    const NodeSet picked = model.leftoverPicked();
+    model.trash({bundle(index, "Small")}, {});
+    ASSERT_TRUE(waitFor([&] { return model.apps().size() == 1; }));
+    EXPECT_EQ(names(model.apps()), (std::vector<std::string>{"Big"}));
+    EXPECT_EQ(model.selectedApp(), OptionalNode(big));
+    EXPECT_EQ(model.leftoverPicked(), picked);
+}
+
+TEST_F(AppLoad, TheSelectedApplicationMovedToTheTrashGivesWayToTheOneLeft) {
+    ASSERT_TRUE(load(false));
+    const InstalledApp small = *model.sortedApps().back();
+    ASSERT_EQ(small.name, "Small");
+    // A screen told of the shorter list already finds the new selection.
+    OptionalNode seen;
+    QObject screen;
+    QObject::connect(&model.apps, &PropertyNotifier::changed, &screen,
+                     [&] { seen = model.selectedApp(); });
+    model.trash({bundle(index, "Big")}, {});
+    ASSERT_TRUE(waitFor([&] { return model.apps().size() == 1; }));
+    EXPECT_EQ(names(model.apps()), (std::vector<std::string>{"Small"}));
+    EXPECT_EQ(seen, OptionalNode(small.node));
+    EXPECT_EQ(model.selectedApp(), OptionalNode(small.node));
+    EXPECT_EQ(model.leftoverPicked().size(), small.leftovers.size());
+    // Another scan of the same generation does not bring the moved one back.
+    EXPECT_TRUE(load(true));
+    EXPECT_EQ(names(model.apps()), (std::vector<std::string>{"Small"}));
 }
 
 TEST_F(AppLoad, AnInventoryMadeWhileTheContentChangedIsStale) {
@@ -260,20 +420,36 @@
     picked.erase(big.leftovers[2].node);
     model.setLeftoverPicked(picked);
     const std::set<std::string> pickedPaths = pathsOf(*index, picked);
-    // New entries in every folder on the way shift the ids of the next generation, which is
-    // adopted while the Apps screen stays shown; the inventory is then loaded again (as a
-    // refused uninstall does).
-    for (const char* file :
-         {"a0", "home/a0", "home/Library/a0", "home/Library/Caches/a0",
-          "home/Library/Application Support/a0", "home/Library/Logs/a0", "home/Applications/a0"}) {
-        tree.write(file, 10);
-    }
-    const IndexRef next = test::scanTree(tree.path());
-    ActionsProbe::adopt(model, next);
+    // The next generation is adopted while the Apps screen stays shown; the inventory is then
+    // loaded again (as a refused uninstall does).
+    const IndexRef next = adoptShifted();
     ASSERT_TRUE(load(true));
     const NodeId bigNow = *next->lookup(big.path);
     EXPECT_EQ(model.selectedApp(), OptionalNode(bigNow));
     EXPECT_EQ(pathsOf(*next, model.leftoverPicked()), pickedPaths);
+}
+
+TEST_F(AppLoad, ASelectionThatIsNotTheFirstReachesANewGeneration) {
+    ASSERT_TRUE(load(false));
+    model.selectApp(bundle(index, "Small"));
+    const IndexRef next = adoptShifted();
+    ASSERT_TRUE(load(true));
+    ASSERT_EQ(model.sortedApps().front()->name, "Big");
+    EXPECT_EQ(model.selectedApp(), OptionalNode(bundle(next, "Small")));
+}
+
+TEST_F(AppLoad, ASelectionThatLeftTheDiskGivesWayToTheOneFound) {
+    ASSERT_TRUE(load(false));
+    ASSERT_EQ(model.selectedApp(), OptionalNode(bundle(index, "Big")));
+    // Moved aside by someone else, its leftovers still in place.
+    test::TempDir aside;
+    std::filesystem::rename(tree / "home/Applications/Big.app", aside / "Big.app");
+    const IndexRef next = test::scanTree(tree.path());
+    ActionsProbe::adopt(model, next);
+    ASSERT_TRUE(load(false));
+    ASSERT_EQ(names(model.apps()), (std::vector<std::string>{"Small"}));
+    EXPECT_EQ(model.selectedApp(), OptionalNode(bundle(next, "Small")));
+    EXPECT_EQ(model.leftoverPicked().size(), model.sortedApps().front()->leftovers.size());
 }
 
 // The rule profile is built where the inventory is loaded, off the main thread; selecting an
